The thread tests let wrong values through. The case that claims a reload is seen as a whole loads two files with identical values, so a mixture of old and new ones would pass, and it never reads the systems. After the closing reload in the case that mixes reloads with other calls, only the systems are compared with the file, not the flags. The generic flag setter's answer is not compared with the requested value, nor is a caption flag's when set to false. Please make these cases notice such errors, keeping the present checks.

The weakest spot is `AReloadIsSeenAsAWhole`. Its comment promises that no getter sees a mixture of old and new values, but the service starts on `fileWith("true", "1")` and thread 0 reloads another file that is also `fileWith("true", "1")`. Old and new values are equal, so a mixture of them looks exactly like either state.

What the case does catch is a reload that passes through some other state, for example one where a flag is briefly false. That is worth keeping, because files with different values can hide it: if a flag goes from true to false, a temporary false looks like the new value. So I keep this case under its name, correct its comment, and add a second case for real changes. I also let it read the systems, which its files already hold as "1" but which its readers never ask for.

For the second case, comparing two getters directly does not work. Each getter is a separate call, and a reload may legitimately finish between two of them, so a reader may see an old value followed by a new one. The opposite order is wrong as long as only one reload runs: once a reader has seen a new value, an old one may not follow. That rule needs no lock in the test and cannot fail on a correct service.

The rule holds only for a single change, because flags have just two texts. If several reloads ran back and forth during one pass, an old text could be the result of the reload after next. I therefore give each round exactly one reload and join all threads before the next round starts. Even rounds load the second file and odd rounds the first, so each round changes each value, and both directions are exercised.

The two files need different texts for everything: "true" and "1" in the first, "false" and "2" in the second. The systems take both texts from a file although 2 lies above the highest value that a client may set for the analogue system. The row definitions say that a value from a file may be outside of the range, so the getter should give it as it stands. `ReloadsMayComeBetween` probably depends on the same behaviour already.

Take round 0 as an example, where `next` is 1. Suppose a faulty reload has published the systems but not yet the flags, and a reader gets "2" for a system and then "true" for a flag. In the present case this cannot show up, since both files say "1" and "true". In the new one the "2" differs from the old text "1", so `isNew` becomes true, and the following "true" is compared with "false" and fails with the name of the flag.

The readers also have to stop. Waiting until a new value appears would hang the test if a reload failed, so thread 0 sets an atomic flag once its reload has answered, whatever the answer was. A reader loads that flag before each pass, and if it is set, that pass is the last one and expects new values from its first read. This adds a useful check: after the reload has answered, no getter may still give an old value.

The order of reading matters for how likely an error is to be caught. If the values were copied one after the other and the readers asked in that same order, the copying would probably stay ahead of them. I shuffle the values before each pass, with a seed computed from round and thread, so each reader's sequence of orders repeats from run to run. The moment at which the reload publishes is still up to the scheduler, so one run can miss a fault. A correct service can never fail the case, though.

Both reload cases need the same list: a name, a way to ask, and the expected text for each file. I build it once from `tvFlags()` and `tvSystems()`, so a new flag joins both cases by itself. The lambdas refer to elements of those vectors, just as the lambdas in `callsWithoutReload` do.

In `ReloadsMayComeBetween`, the closing reload is followed by a comparison of the file's entries with its text and of the systems with what is served. The flags are left out, so a reload that loaded them wrongly after all the concurrent calls would pass. Comparing each flag directly with its entry would be wrong, however, because a flag under a master is loaded as false while that master is off, and the setters can leave just such a file behind.

For example, the file may end with the analogue master at "false" and its antenna flag at "true". The right answer for the antenna flag is then "false", and a plain comparison with the entry would fail on a correct service. The new check asks the master named in `flag.master` first and expects "false" if the master is off, otherwise the entry. If the antenna flag were served as "true" in that state, the present lines would say nothing, whereas the new ones fail.

The setters have a similar gap. The lambda for each flag's own setter skips the comparison for every caption flag, because a caption set to true may answer "false" while its master is off. That reason does not cover a caption set to false: the answer must then be "false" whatever the master is. The generic setter's lambda passes its answer on without any comparison, and according to the opening comment the only general demand is that no answer is "refused".

I put the rule in one small function that both lambdas use, so it cannot differ between them. It compares the answer with the request unless the flag is a caption and the request is true. If `setFlag` answered "true" to a request for false, this goes unnoticed today and fails afterwards. The generic lambda has to choose a flag instead of only a type, since the rule depends on `isCaption`. Choosing flag and value in separate statements also fixes the order of the two random draws, which the order of evaluating function arguments leaves open today. No `Call` is added or dropped, so the total of 54 in the opening comment stays right.

Nothing outside the tests has to change, since the documented behaviour of the service already demands all of this: setters and reloads run one after the other, and a getter gives what was loaded or set last. I keep the new case at 100 rounds with four threads each. The opening comment has to name the new checks, since it now promises less than the cases do.

@@ -3,11 +3,15 @@
  * file agree afterwards. callsWithoutReload builds one Call per getter and setter: 24 flags and 2
  * systems times 2, plus the generic flag getter and setter, which makes 54. Setters pick only
  * values in range, so no answer may be "refused". callAll has every thread run each Call 5 times
- * from its own starting offset. Other cases add reloads between the calls and check that no getter
- * ever sees part of a reload.
+ * from its own starting offset. Other cases add reloads between the calls and check that flags and
+ * systems follow the file afterwards, that no getter gives an old value once a new one was seen,
+ * and that a reload which changes nothing is not seen at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,6 +34,15 @@
 /** Calls one method with random arguments; gives the answer. */
 using Call = std::function<std::string(IMlkTvConfigs& service, std::mt19937& random)>;
 
+/** Checks what a setter of the flag answered, and gives it back. */
+std::string checkedAnswer(const TvFlag& flag, bool enabled, std::string answer) {
+    // A caption flag may answer false even when set true, because its master may be off.
+    if (!flag.isCaption || !enabled) {
+        EXPECT_EQ(answer, enabled ? "true" : "false") << flag.name;
+    }
+    return answer;
+}
+
 bool coin(std::mt19937& random) {
     return random() % 2 == 0;
 }
@@ -39,15 +52,9 @@
     std::vector<Call> calls;
     for (const TvFlag& flag : tvFlags()) {
         calls.emplace_back([&](auto& service, auto&) { return flag.get(service); });
-        // A caption flag may answer false even when set true, so only the other flags' answers are
-        // checked.
         calls.emplace_back([&](auto& service, auto& random) {
             const bool enabled = coin(random);
-            std::string answer = flag.set(service, enabled);
-            if (!flag.isCaption) {
-                EXPECT_EQ(answer, enabled ? "true" : "false");
-            }
-            return answer;
+            return checkedAnswer(flag, enabled, flag.set(service, enabled));
         });
     }
     for (const TvSystem& system : tvSystems()) {
@@ -59,13 +66,15 @@
             return std::to_string(value);
         });
     }
-    const auto anyType = [](std::mt19937& random) {
-        return tvFlags()[random() % tvFlags().size()].type;
+    const auto anyFlag = [](std::mt19937& random) -> const TvFlag& {
+        return tvFlags()[random() % tvFlags().size()];
     };
     calls.emplace_back(
-            [=](auto& service, auto& random) { return getFlag(service, anyType(random)); });
+            [=](auto& service, auto& random) { return getFlag(service, anyFlag(random).type); });
     calls.emplace_back([=](auto& service, auto& random) {
-        return setFlag(service, anyType(random), coin(random));
+        const TvFlag& flag = anyFlag(random);
+        const bool enabled = coin(random);
+        return checkedAnswer(flag, enabled, setFlag(service, flag.type, enabled));
     });
     return calls;
 }
@@ -79,6 +88,30 @@
         content += std::string(system.key) + '=' + systems + '\n';
     }
     return content;
+}
+
+/** What all flags and all systems are in a first file and in a second one: nothing is equal. */
+constexpr std::array<const char*, 2> kFlagTexts = {"true", "false"};
+constexpr std::array<const char*, 2> kSystemTexts = {"1", "2"};
+
+/** A flag or a system, with its answers after a reload of the first file and of the second. */
+struct LoadedValue {
+    const char* name;
+    std::function<std::string(IMlkTvConfigs& service)> get;
+    std::array<const char*, 2> texts;
+};
+
+/** All flags and systems. */
+std::vector<LoadedValue> loadedValues() {
+    std::vector<LoadedValue> values;
+    for (const TvFlag& flag : tvFlags()) {
+        values.push_back({flag.name, [&](auto& service) { return flag.get(service); }, kFlagTexts});
+    }
+    for (const TvSystem& system : tvSystems()) {
+        values.push_back(
+                {system.name, [&](auto& service) { return system.get(service); }, kSystemTexts});
+    }
+    return values;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -89,6 +122,29 @@
     TvSet mSet;
     // No thread waits for a disk.
     const ::mlk::testing::FileCalls mCalls{::mlk::testing::withoutWaiting()};
+
+    /**
+     * Reads all values, in random orders, until the one reload of file `next` has answered, and
+     * once more after that. From the first new value on, all must be new.
+     */
+    static void readDuringReload(std::vector<LoadedValue> values, size_t next,
+                                 const std::atomic<bool>& hasAnswered, std::mt19937& random,
+                                 IMlkTvConfigs& service) {
+        const size_t former = 1 - next;
+        bool isNew = false;
+        bool isLast = false;
+        while (!isLast) {
+            // Loaded before the values are read, so that the whole last pass follows the answer.
+            isLast = hasAnswered;
+            isNew = isNew || isLast;
+            std::shuffle(values.begin(), values.end(), random);
+            for (const LoadedValue& value : values) {
+                const std::string text = value.get(service);
+                isNew = isNew || text != value.texts[former];
+                EXPECT_EQ(text, value.texts[isNew ? next : former]) << value.name;
+            }
+        }
+    }
 
     static void callAll(const std::vector<Call>& calls, IMlkTvConfigs& service) {
         inThreads(kThreads, [&](int thread) {
@@ -149,24 +205,55 @@
     // systems match what is served.
     EXPECT_EQ(reload(*service, mSet.path()), "true");
     EXPECT_EQ(entriesOf(file), mSet.file());
+    for (const TvFlag& flag : tvFlags()) {
+        // While its master is off, a flag is loaded as false, whatever its entry says.
+        const bool isHeldOff =
+                flag.master != nullptr && tvFlag(flag.master).get(*service) == "false";
+        EXPECT_EQ(isHeldOff ? "false" : valueOf(file, flag.key), flag.get(*service)) << flag.name;
+    }
     for (const TvSystem& system : tvSystems()) {
         EXPECT_EQ(valueOf(file, system.key), system.get(*service)) << system.name;
     }
 }
 
-// A reload replaces all values at once: no getter sees a mixture of old and new ones.
+// A reload replaces all values at once: who has seen a new one sees no old one afterwards.
+TEST_F(ThreadsTest, AReloadGivesNoOldValueAfterANewOne) {
+    const std::string first = fileWith(kFlagTexts[0], kSystemTexts[0]);
+    const auto service = mSet.start(first);
+    const std::array<std::string, 2> paths = {
+            mSet.dir().write("tvdata/first.config", first),
+            mSet.dir().write("tvdata/second.config", fileWith(kFlagTexts[1], kSystemTexts[1]))};
+    const std::vector<LoadedValue> values = loadedValues();
+    for (int round = 0; round < 100; ++round) {
+        // The files take turns, so that each round changes every value, and just once.
+        const size_t next = round % 2 == 0 ? 1 : 0;
+        std::atomic<bool> hasAnswered = false;
+        inThreads(4, [&](int thread) {
+            if (thread == 0) {
+                EXPECT_EQ(reload(*service, paths[next]), "true");
+                hasAnswered = true;
+                return;
+            }
+            std::mt19937 random(static_cast<unsigned>(round * 4 + thread));
+            readDuringReload(values, next, hasAnswered, random, *service);
+        });
+    }
+}
+
+// A reload of the values that are served already is not seen at all.
 TEST_F(ThreadsTest, AReloadIsSeenAsAWhole) {
     const auto service = mSet.start(fileWith("true", "1"));
     const std::string other = mSet.dir().write("tvdata/other.config", fileWith("true", "1"));
-    // Both files hold every flag true, so any other answer seen by threads 1 to 3 during thread
-    // 0's reloads would be a partial state.
+    const std::vector<LoadedValue> values = loadedValues();
+    // Both files hold the first texts of all flags and systems, so any other answer seen by
+    // threads 1 to 3 during thread 0's reloads would be a partial state.
     inThreads(4, [&](int thread) {
         for (int i = 0; i < 200; ++i) {
             if (thread == 0) {
                 EXPECT_EQ(reload(*service, other), "true");
             } else {
-                for (const TvFlag& flag : tvFlags()) {
-                    EXPECT_EQ(flag.get(*service), "true");
+                for (const LoadedValue& value : values) {
+                    EXPECT_EQ(value.get(*service), value.texts[0]) << value.name;
                 }
             }
         }
